The easing table checks each curve at 0, 0.25, 0.5 and 1, although the test is named for the quarter points. Nothing checks a value between the midpoint and the end, so a mistake in the second half of an in-out curve would pass unnoticed. The tween tests also never follow a curve that runs past its end value and comes back. Please cover the three-quarter point for every curve, a falling range that overshoots, and running tweens in both directions that pass their end value without finishing early.

The test PennerValuesAtQuarterPoints keeps four expected results per curve: at0, at25, at50 and at100. The loop compares easeProgress with them at progress 0.0, 0.25, 0.5 and 1.0, and then checks that 1.7 is clamped to the end result. Despite the test's name, the quarter point at 0.75 is missing. No sample lies strictly between the midpoint and the end for any of the eight curves.

This matters most for StrongInOut, BackInOut and SineInOut, because they turn at 0.5. The first half of such a curve has an interior sample at 0.25, but the second half is only checked at 0.5 and 1.0. Those two points say little about the shape between them. In Penner's BackInOut, the second half gives 0.5 at the midpoint and 1 at the end whatever overshoot constant it uses.

BackInOut makes a good worked example. Penner's formula scales the overshoot 1.70158 by 1.525, so the result at 0.75 is 1.09968184375. If the second half used the unscaled 1.70158 by mistake, the result at 0.75 would be 1.04384875. The results at 0.5 and 1.0 would still be 0.5 and 1, so the present table accepts the wrong curve. With an expected value at 0.75, the same mistake misses by more than 0.05 against a tolerance of 1e-9.

I extend the existing table with an at75 field instead of writing a separate test, because each row already names its curve and SCOPED_TRACE already identifies a failing one. The new numbers follow from the formulas. StrongIn gives 0.75^5 = 0.2373046875, and StrongOut gives 1 - 0.25^5 = 0.9990234375. BackIn gives 0.1825903125 and BackOut gives 1.0641365625. The three in-out curves give 1 minus their value at 0.25, which is 0.984375 for StrongInOut. I could compute those mirrored values in the loop, but literals keep the table independent of the functions that it checks, and a comment can state the symmetry.

The existing easeBetween check uses only Linear on a rising range from 10 to 30. That input cannot show whether an overshoot survives the scaling, or whether it goes the right way when the end is below the start. BackOut from 30 to 10 at progress 0.75 covers both. The result is 30 - 20 * 1.0641365625 = 8.71726875, which is below the end value of 10. An implementation that limited the result to the range would return 10 there and fail.

The engine needs its own case, since correct curve values do not prove that a running tween writes them. The check on custom just before the new test covers a BackIn dip below the start value, which is the opposite side. With BackOut from 10 to 20 over one second, x is 20.876975 at 500 ms and 20.641365625 at 750 ms, so both frames lie past the end. A tween that ended as soon as its value passed 20 would finish at 500 ms. The new test therefore expects no finish notice and two running tweens at 750 ms.

I run a second tween beside it from 20 to 10 through a setter. This covers a falling range and also the path without a display object. The setter receives doubles, so its values can be held to 1e-9, while x is a float and gets 1e-5. At 1000 ms both tweens must be at their end values and the finish count must be 2, because Tween promises the end value and the notice on the frame the time is up.

I use X and not Alpha for the object tween, because a position has no natural upper limit, whereas a value above 1 is odd for an alpha. I do not check runningCount right after the last frame, since the number of tweens still held within that turn is a separate question. The existing checks keep their inputs, expected values and tolerances, and no production code has to change. The new expectations follow from the documented Penner formulas and from what Tween states about its clock.

@@ -19,32 +19,36 @@
 TEST(Easing, PennerValuesAtQuarterPoints) {
     struct Row {
         Ease ease;
-        double at0, at25, at50, at100;
+        double at0, at25, at50, at75, at100;
     };
     // The Strong rows are fifth powers: StrongIn at 0.25 is 0.25^5 = 0.0009765625, StrongOut
     // mirrors it as 1 - 0.75^5 = 0.7626953125, and StrongInOut gives 16 * 0.25^5 = 0.015625. The
     // Back curves overshoot, so results below 0 and above 1 are expected: the progress is clamped,
-    // not the result.
+    // not the result. The InOut curves turn at 0.5, so only the value at 0.75 lies inside their
+    // second half; it is 1 minus the value at 0.25.
     const Row rows[] = {
-        { Ease::Linear, 0, 0.25, 0.5, 1 },
-        { Ease::StrongIn, 0, 0.0009765625, 0.03125, 1 },
-        { Ease::StrongOut, 0, 0.7626953125, 0.96875, 1 },
-        { Ease::StrongInOut, 0, 0.015625, 0.5, 1 },
-        { Ease::BackIn, 0, -0.0641365625, -0.0876975, 1 },
-        { Ease::BackOut, 0, 0.8174096875, 1.0876975, 1 },
-        { Ease::BackInOut, 0, -0.09968184375, 0.5, 1 },
-        { Ease::SineInOut, 0, 0.14644660940672624, 0.5, 1 },
+        { Ease::Linear, 0, 0.25, 0.5, 0.75, 1 },
+        { Ease::StrongIn, 0, 0.0009765625, 0.03125, 0.2373046875, 1 },
+        { Ease::StrongOut, 0, 0.7626953125, 0.96875, 0.9990234375, 1 },
+        { Ease::StrongInOut, 0, 0.015625, 0.5, 0.984375, 1 },
+        { Ease::BackIn, 0, -0.0641365625, -0.0876975, 0.1825903125, 1 },
+        { Ease::BackOut, 0, 0.8174096875, 1.0876975, 1.0641365625, 1 },
+        { Ease::BackInOut, 0, -0.09968184375, 0.5, 1.09968184375, 1 },
+        { Ease::SineInOut, 0, 0.14644660940672624, 0.5, 0.85355339059327376, 1 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.ease));
         EXPECT_NEAR(easeProgress(r.ease, 0.0), r.at0, 1e-9);
         EXPECT_NEAR(easeProgress(r.ease, 0.25), r.at25, 1e-9);
         EXPECT_NEAR(easeProgress(r.ease, 0.5), r.at50, 1e-9);
+        EXPECT_NEAR(easeProgress(r.ease, 0.75), r.at75, 1e-9);
         EXPECT_NEAR(easeProgress(r.ease, 1.0), r.at100, 1e-9);
         // Progress past the ends is clamped, so a late frame lands on the end value.
         EXPECT_NEAR(easeProgress(r.ease, 1.7), r.at100, 1e-9);
     }
     EXPECT_DOUBLE_EQ(easeBetween(Ease::Linear, 10, 30, 0.25), 15);
+    // On a falling range the overshoot goes below the end value: 30 - 20 * 1.0641365625.
+    EXPECT_NEAR(easeBetween(Ease::BackOut, 30, 10, 0.75), 8.71726875, 1e-9);
 }
 
 // The members are built in the order they are declared: the loop needs the clock and the engine
@@ -109,6 +113,30 @@
     for (const Row& r : rows)
         EXPECT_NEAR((obj.get()->*r.get)(), 2 + 2 * 0.96875, 1e-5);
     EXPECT_NEAR(custom, 10 + 10 * -0.0641365625, 1e-9);
+}
+
+// BackOut runs past its end value and then comes back to it. Passing the end value must not count
+// as reaching it: the time ends a tween, not the value.
+TEST_F(TweenTest, OvershootIsWrittenAndDoesNotFinishEarly) {
+    int finished = 0;
+    auto up = engine.start(obj, Tween::Property::X, 10, 20, 1.0, Ease::BackOut);
+    up->setOnFinish([&] { ++finished; });
+    double custom = 0;
+    auto down = engine.start([&](double v) { custom = v; }, 20, 10, 1.0, Ease::BackOut);
+    down->setOnFinish([&] { ++finished; });
+
+    frameAt(500);
+    EXPECT_NEAR(obj->x(), 10 + 10 * 1.0876975, 1e-5);
+    EXPECT_NEAR(custom, 20 - 10 * 1.0876975, 1e-9);
+    frameAt(750);
+    EXPECT_NEAR(obj->x(), 10 + 10 * 1.0641365625, 1e-5);
+    EXPECT_NEAR(custom, 20 - 10 * 1.0641365625, 1e-9);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(engine.runningCount(), 2);
+    frameAt(1000);
+    EXPECT_FLOAT_EQ(obj->x(), 20);
+    EXPECT_NEAR(custom, 10, 1e-9);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, StopCloseAndAVanishedTargetEndWithoutNotice) {
